Before it times anything, the BMP benchmark spends far more work than it needs to on its own preparation. Building each test bitmap does several steps for every byte of the pixel rows, and checking the Wuffs pixels against our block handles every pixel separately, even when the two sides agree completely. On large bitmaps this delays the first timing for no benefit. Please make both the building and the checking much cheaper per pixel. The generated files must stay byte for byte the same, and the check must still report the same verdicts and exact difference counts.

The cost I want to remove sits in two places that run before any decoder is timed: the row loop at the end of `MakeBmp`, and the two comparison loops that check the Wuffs pixels against the block. Both work one byte or one pixel at a time, and both do extra arithmetic for each of them. The measured decoders are a separate matter, and I leave them alone, because making them faster or slower would change what the benchmark reports.

In `MakeBmp` the inner loop runs over bytes of the stride. For each byte it tests whether `x` is below `width * bytesPerPixel`, divides `x` by `bytesPerPixel`, takes the remainder, calls `Texture` and then calls `push_back`. `bytesPerPixel` is a run-time value derived from `bits`, so the compiler probably has to emit a real division unless it specialises the function itself. `push_back` also checks the capacity and updates the vector's size on every byte, which is likely to keep the loop from being vectorised.

For a 24-bit bitmap of 4096 by 4096 the stride is 12288 bytes, so that loop body runs 50,331,648 times. `Texture` is a handful of integer operations defined inline in the benchmark's header, so the surrounding bookkeeping is a considerable share of the work. None of it is needed, because the final size of the file is known before the first row is written.

My approach is to grow the vector once to `offset + stride * height` and then write the rows through a pointer. A small template, `FillRows`, takes the number of bytes per pixel as a compile-time constant and loops over `y`, `x` and `channel` directly. The division, the remainder and the padding test all disappear, because the counters already are the arguments that `Texture` wants. `MakeBmp` picks `FillRows<1>` when `bits` is 8 and `FillRows<3>` otherwise, which matches the two depths the function is documented to handle.

The padding needs a moment's care, since the old loop wrote an explicit zero for it. `resize` value-initialises the new bytes, so whatever `FillRows` does not touch is already zero. Take a 24-bit row of width 5, whose stride is 16. Today byte 7 gets `Texture(2, y, 1, 7)` and byte 15 gets 0, because 15 is not below 5 * 3. With the new loop, pixel 2 and channel 1 land at 2 * 3 + 1, which is again byte 7, and byte 15 keeps the zero from `resize`.

I do pay for that by zeroing the pixel area once before filling it. I could avoid this by filling only the padding, but a vector offers no uninitialised growth, and a bulk zero fill is cheap next to a per-byte `push_back`. Keeping the vector also keeps the return type of `MakeBmp`, which the code that writes the bitmaps out depends on.

The index comparison has a similar shape. For each pixel it computes a bit position, finds the byte, works out a shift from `info.bit_count`, masks the result and compares it with one element of `indices`. At 8 bits all of this is wasted, because the stored row already holds one index per byte, in the same form as the decoded indices. There the row can be compared directly with `memcmp`.

Below 8 bits the row must be expanded first. `IndexUnpacker` builds a table once per bitmap that maps each of the 256 byte values to the indices it holds, leftmost pixel first. It then expands a row by copying one table entry per stored byte. Shifting each pixel out separately into a buffer would also work, but it would keep most of the arithmetic that I am trying to remove, and the table is only 2048 bytes.

A 4-bit row of width 3 with the bytes 1A and 2F shows that the results agree. The present code reads bit positions 0, 4 and 8, with shifts of 4, 0 and 4, and gets the indices 1, 10 and 2. The table turns 1A into 1 and 10, and 2F into 2 and 15, so the buffer starts with 1, 10, 2 and 15. The comparison is told the width is 3, so the 15, which belongs to no pixel, is never looked at.

Each table entry is copied as a fixed 8 bytes, even at 4 bits where only two of them count, because a constant-size copy should compile to a single load and store. The next copy overwrites the surplus. The last copy can start at most at `width - 1` and so ends before `width + 8`, which is why the buffer has 8 bytes more than the width. On the reading side, one byte is taken per group of pixels, so no stored byte is read that the old expression would not have read as well.

The comparison itself goes into `CountDifferent`, which serves both the indices and the BGRA pixels. It walks the two buffers in chunks of 4096 pixels, runs `memcmp` on each chunk and counts pixel by pixel only inside a chunk that differs. A plain equality test over the whole buffer would be simpler, but the verdict prints how many pixels differ, and I want that number to stay exact. Chunking also means that one wrong pixel in a large picture costs one slow chunk and not a second pass over everything. If 3 pixels differ in a buffer of 10,000, the old loop counts 3 after 10,000 comparisons, while the new one counts 3 after three bulk comparisons and at most three detailed chunks.

For BGRA the number of compared pixels is the smaller of the two sizes divided by 4, which is the same set of pixels that the condition `i + 4 <= min` admits today. If the sizes are different, the count is still raised to at least 1 afterwards. An empty `bgra` gives zero pixels, so the loop in `CountDifferent` does not start and `memcmp` is never called with a null pointer.

The rendered buffer is currently a vector, so all `info.rgba_size` bytes are zeroed just before the renderer overwrites them. I replace it with an array from `new uint8_t[...]`, held in a `unique_ptr`, which leaves the memory uninitialised. This is safe because the buffer is read only after a successful render, the stride of `4 * width` leaves no gaps between rows, and the library's header promises that pixels the bits never set come out as transparent black. `std::make_unique` would zero the array again, so I use plain `new`, and `<memory>` has to be included.

To verify this, I would write the generated bitmaps with both versions and compare the files byte for byte, at 8 and 24 bits and with a width such as 5 that needs padding. For the check, I would use palette bitmaps of 1, 2, 4 and 8 bits whose widths do not fill the last byte, stored both bottom-up and top-down. I would also alter a few decoded pixels on purpose, including the first, the last and two on either side of a chunk boundary, and confirm that the printed count is exactly the number altered.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench/bench_files.h"
 #include "bench/bench_harness.h"
@@ -23,6 +24,19 @@
 
 namespace grafio::bench {
 namespace {
+
+// Writes the pixels of a made bitmap into rows that already have their full size. The pixel size is
+// a constant here, so the loops count pixels and channels directly and no byte costs a division or a
+// test for padding. The bytes past each row's last pixel are left as they are.
+template <uint32_t kBytesPerPixel>
+void FillRows(uint8_t* rows, uint32_t width, uint32_t height, uint32_t stride) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = rows + size_t{stride} * y;
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t channel = 0; channel < kBytesPerPixel; ++channel)
+                row[size_t{x} * kBytesPerPixel + channel] = Texture(x, y, channel, 7);
+    }
+}
 
 // Builds a whole uncompressed BMP in memory: file header, 40-byte info header, a colour table at 8
 // bits only, then the rows. It handles the two depths main asks for, 8 and 24.
@@ -51,12 +65,14 @@
     for (uint32_t v : {0u, stride * height, 2835u, 2835u, colours, 0u}) AppendLe(file, v, 4);
     // The table is a grey ramp: entry 200 becomes the bytes C8 C8 C8 00.
     for (uint32_t i = 0; i < colours; ++i) AppendLe(file, i * 0x010101u, 4);
-    const uint32_t bytesPerPixel = bits / 8;
-    // Here x counts bytes, not pixels: at 24 bits, byte 7 is channel 1 of pixel 2. Bytes past the
-    // last pixel are zero padding.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < stride; ++x)
-            file.push_back(x < width * bytesPerPixel ? Texture(x / bytesPerPixel, y, x % bytesPerPixel, 7) : 0);
+    // Growing the file to its full size zeroes the rows, and the bytes that FillRows leaves alone
+    // are the zero padding.
+    file.resize(offset + stride * height);
+    uint8_t* rows = file.data() + offset;
+    if (bits == 8)
+        FillRows<1>(rows, width, height, stride);
+    else
+        FillRows<3>(rows, width, height, stride);
     return file;
 }
 
@@ -93,6 +109,53 @@
 bool ReadWuffsIndexed(const std::string& path) { return WuffsDecodeBmp(path, WuffsPixels::Indexed); }
 bool ReadWuffsBgra(const std::string& path) { return WuffsDecodeBmp(path, WuffsPixels::Bgra); }
 
+// How many of `pixels` pixels of kPixelBytes bytes differ between `a` and `b`. Equal chunks, the
+// usual case, cost one memcmp each; only a chunk with a difference in it is counted pixel by pixel.
+template <size_t kPixelBytes>
+size_t CountDifferent(const uint8_t* a, const uint8_t* b, size_t pixels) {
+    constexpr size_t kChunkPixels = 4096;
+    size_t wrong = 0;
+    while (pixels > 0) {
+        const size_t count = std::min(pixels, kChunkPixels);
+        if (std::memcmp(a, b, count * kPixelBytes) != 0) {
+            for (size_t i = 0; i < count; ++i)
+                wrong += std::memcmp(a + i * kPixelBytes, b + i * kPixelBytes, kPixelBytes) != 0;
+        }
+        a += count * kPixelBytes;
+        b += count * kPixelBytes;
+        pixels -= count;
+    }
+    return wrong;
+}
+
+// Turns stored rows of 1-, 2-, 4- or 8-bit indices into one byte a pixel, the form Wuffs gives.
+class IndexUnpacker {
+public:
+    IndexUnpacker(uint32_t bits, uint32_t width)
+        : perByte_(8 / bits), width_(width), unpacked_(perByte_ == 1 ? 0 : size_t{width} + 8) {
+        // The leftmost pixel sits in a byte's highest bits: at 4 bits, 1A holds index 1, then 10.
+        for (uint32_t value = 0; value < 256; ++value)
+            for (uint32_t i = 0; i < perByte_; ++i)
+                table_[value][i] = static_cast<uint8_t>((value >> (8 - bits - i * bits)) & ((1u << bits) - 1));
+    }
+
+    // The row's indices, valid until the next call; at 8 bits that is the stored row itself.
+    const uint8_t* Unpack(const uint8_t* row) {
+        if (perByte_ == 1) return row;
+        uint8_t* out = unpacked_.data();
+        // Every copy is 8 bytes long, whatever part of them counts, as a fixed size is fastest. The
+        // next copy overwrites the surplus, and the buffer's 8 spare bytes take that of the last.
+        for (size_t x = 0; x < width_; x += perByte_) std::memcpy(out + x, table_[*row++], 8);
+        return out;
+    }
+
+private:
+    uint32_t perByte_;
+    uint32_t width_;
+    std::vector<uint8_t> unpacked_;
+    uint8_t table_[256][8] = {};
+};
+
 // Wuffs' pixels against GRAFIO's block: its indices against the block's
 // rows where the bitmap has a colour table and is not compressed, and its
 // BGRA pixels against the block rendered. Says what it found.
@@ -129,33 +192,28 @@
         if (info.layout == GRAFIO_DIB_PALETTE_ROWS && WuffsDecodeBmp(path, WuffsPixels::Indexed, &indices)) {
             const size_t stride = (size_t{info.width} * info.bit_count + 31) / 32 * 4;
             size_t wrong = 0;
+            IndexUnpacker unpacker(info.bit_count, info.width);
             for (uint32_t y = 0; y < info.height; ++y) {
                 // Wuffs' indices run from the top row down, so a bottom-up block is read from its
                 // end: with 480 rows, y = 0 takes stored row 479.
                 const uint8_t* row = dib + info.bits_offset + stride * (info.top_down ? y : info.height - 1 - y);
-                for (uint32_t x = 0; x < info.width; ++x) {
-                    // The leftmost pixel sits in a byte's highest bits. At 4 bits, x = 3 starts at
-                    // bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which leaves the low half.
-                    const size_t bit = size_t{x} * info.bit_count;
-                    const uint32_t index =
-                        (row[bit / 8] >> (8 - info.bit_count - bit % 8)) & ((1u << info.bit_count) - 1);
-                    wrong += index != indices[size_t{y} * info.width + x];
-                }
+                const uint8_t* expected = indices.data() + size_t{y} * info.width;
+                wrong += CountDifferent<1>(unpacker.Unpack(row), expected, info.width);
             }
             verdict = wrong == 0 ? "Wuffs' indices equal the block's" : std::to_string(wrong) + " indices DIFFER";
         }
-        std::vector<uint8_t> rendered(info.rgba_size);
-        const bool renders = grafio_dib_to_rgba_at(dib, size, bitsOffset, rendered.data(), 4 * size_t{info.width},
-                                                   rendered.size(), GRAFIO_CHANNELS_BGRA) == GRAFIO_OK;
+        // Left uninitialised, unlike a vector: a render that succeeds sets every pixel, and the
+        // buffer is not read after one that fails.
+        const std::unique_ptr<uint8_t[]> rendered(new uint8_t[info.rgba_size]);
+        const bool renders = grafio_dib_to_rgba_at(dib, size, bitsOffset, rendered.get(), 4 * size_t{info.width},
+                                                   info.rgba_size, GRAFIO_CHANNELS_BGRA) == GRAFIO_OK;
         if (renders && WuffsDecodeBmp(path, WuffsPixels::Bgra, &bgra)) {
-            size_t wrong = 0;
-            // Only the length both buffers share is compared, four bytes at a time, so neither is
-            // read past its end.
-            for (size_t i = 0; i + 4 <= std::min(bgra.size(), rendered.size()); i += 4)
-                wrong += std::memcmp(&bgra[i], &rendered[i], 4) != 0;
+            // Only the length both buffers share is compared, in whole pixels of four bytes, so
+            // neither is read past its end.
+            size_t wrong = CountDifferent<4>(bgra.data(), rendered.get(), std::min(bgra.size(), info.rgba_size) / 4);
             // Buffers of different sizes count as at least one wrong pixel, even if all the shared
             // pixels match.
-            if (bgra.size() != rendered.size()) wrong = std::max<size_t>(wrong, 1);
+            if (bgra.size() != info.rgba_size) wrong = std::max<size_t>(wrong, 1);
             verdict +=
                 std::string(verdict.empty() ? "" : "; ") +
                 (wrong == 0 ? "its BGRA equals the block rendered" : std::to_string(wrong) + " BGRA pixels DIFFER");
